Several clipboard tests check only part of what a clipboard holds. When setItem() appends to a clipboard with two items, nothing confirms that those two keep their place, name and bytes. The tests for copying, assigning and keeping clipboards in containers look at a few picked items, so a lost, swapped or wrongly named item could go unnoticed. These tests should compare the complete list of items, in order and with both name and bytes, and a failure should show what the clipboard really held. No existing check may become weaker.

The tests I want to change examine clipboards one item at a time. They ask for the bytes at one index, the name at another, and sometimes a null name where the list should end. Each check is correct, but together they cover only part of the state. The clipboard keeps names and bytes in two parallel lists, so the mistakes worth catching are the ones where an item moves, or where a name ends up beside the wrong bytes.

The table test for setItem() shows the gap most clearly. Each case gives an expectedCount and an expectedAt. The loop counts the items, then checks the bytes and the name at expectedAt. Only when the clipboard starts with two items and expectedCount is 2 does it also look at the other item. The cases that append to two items expect a count of 3, so they skip that block, and the two items already there are never read after the call.

Take index 5 on two items. Today the case passes if there are three names, the bytes at 2 are "new" and the name at 2 is "/n". A setItem() that appended correctly but swapped the first two items would still pass. With the complete list as the expectation, the same case requires ("/a", "one"), ("/b", "two"), ("/n", "new") in that order, and the swap fails at once.

The cause is that the tests have no way to ask for everything a clipboard holds. The class declares neither an item count nor a comparison operator, so every test picks a few indices by hand. I therefore want a small helper among the test helpers, itemsOf(), which walks the clipboard and returns a vector of name and bytes pairs. One EXPECT_EQ on that vector covers the count, the order, the names and the data together.

I considered simply extending the existing block to the append cases. That would need a second branch for three items, and the test would keep working out which items to expect from an index and a count. Writing the expected list into each row is easier to read, and it removes the conditional altogether. Replacing item 0 of two becomes ("/n", "new") followed by ("/b", "two"), which is exactly what the case is meant to say.

The walk has to stop correctly. The counting loop already relies on a null name marking the end of the list, while an item stored with a null name answers with an empty string. I move that rule, and the comment that explains it, into itemsOf(), so an unnamed item is listed instead of cutting the result short. The bytes still come from bytesOf(), which builds its string with the stated size, so zero bytes inside the data are compared too.

There is one trap, in the test that writes through item() and then looks at earlier copies. item() is not const and hands out a writable pointer, so a read probably gives the clipboard its own private bytes. If I compared complete lists before the writes, the comparison itself could separate the copies, and the test would no longer prove that writing separates them. The complete comparison therefore belongs at the very end of that test, in place of the two name checks on item 1.

At that point the expected lists differ in a useful way. The original holds "Xne" and "two", the copy holds "one" and "Ywo", and the assigned clipboard holds "one" and "two", all under the names "/a" and "/b". The two checks I replace only confirm that item 1 is named "/b" in the copy and in the assigned clipboard. The new ones include that, and they also catch a write that reaches a neighbouring item or a name.

The assignment test checks that the target's item 0 has the bytes "s" and that there is no item 1. It does not check there that the item's name came across as well, so an assignment that copied the data but kept the target's old name would pass those two lines. Comparing the target with ("/s", "s") closes that gap. I make the same comparison for the copy and for the source, because neither should be affected by an assignment to a third clipboard.

The signal count test has a different weakness. Around the two assignments it checks that no signal is sent, but an assignment that did nothing at all would be just as silent. I want to check first that the copy holds "b" under "/b" followed by an item with an empty name and no bytes, and then that both clipboards are empty once they take over the contents of a clipboard without items. Silence then means silent work rather than no work.

These extra reads sit between signal counts, so they must not send clipboardChanged() themselves. The class gives no reason to expect that: item() and itemName() are plain reads, and itemName() is even const. The count of 0 for the copy's own signals, checked right after the assignments, also acts as a guard. If a read through item() did send a signal, that check would fail instead of hiding it.

The container test checks the size under key 2, the first and last states, and the name in the state at position 5. The comment there lists steps 2, 5, 8, 11, 14 and 17, each adding two copies with the newest at both ends. The complete order is therefore 17, 14, 11, 8, 5, 2, 2, 5, 8, 11, 14, 17. If the state at position 3 held "14" instead of "8", nothing would notice today, although shifting elements in the middle is exactly where a faulty copy or assignment would show.

I want to compare the states under keys 0, 1 and 2 in full. The expected order comes from listing a key's steps from oldest to newest, reversing that list for the first half and appending it unchanged for the second. This does not repeat the insertions under test, so it remains an independent statement of the result. Keys 0 and 1 have seven steps each and so expect 14 states, while key 2 keeps its explicit size check of 12.

A few details matter for compiling. EXPECT_EQ is a macro, and commas inside braces would split its arguments, so each braced list written directly in a check needs its own parentheses. The pairs call for the utility header, which I include explicitly rather than relying on another header to bring it in. GoogleTest prints vectors, pairs and strings itself, so a failed comparison shows the complete actual and expected lists without any extra message code.

@@ -10,6 +10,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,6 +31,21 @@
     return std::string(data, static_cast<size_t>(size));
 }
 
+// The items of a clipboard in order, each as its name and its bytes.
+using Items = std::vector<std::pair<std::string, std::string>>;
+
+// Reads the whole clipboard, so that one comparison covers the count, the order, the names and the
+// bytes, and a failure prints everything the clipboard held.
+Items itemsOf(QKVTClipboard &clipboard)
+{
+    Items items;
+    // A null name marks the end of the list. An item stored with a null name answers with an
+    // empty string, so it would not stop this walk early.
+    for (unsigned index = 0; clipboard.itemName(index) != nullptr; ++index)
+        items.emplace_back(clipboard.itemName(index), bytesOf(clipboard, index));
+    return items;
+}
+
 // A clipboard holding the items ("one", "/a") and ("two", "/b").
 void fillTwo(QKVTClipboard &clipboard)
 {
@@ -45,19 +61,19 @@
         const char *what;
         bool startWithTwo;
         unsigned index;
-        int expectedCount;
-        unsigned expectedAt;
+        Items expected;
     };
     // An index within the list replaces that item; one past the end appends without leaving a gap.
-    // Index 5 on two items therefore gives three items, with the new one at 2.
+    // Index 5 on two items therefore gives three items, with the new one at 2. Either way the
+    // items that were not addressed keep their place, name and bytes.
     const Case cases[] = {
-        {"-1 on an empty clipboard", false, appendIndex, 1, 0},
-        {"0 on an empty clipboard", false, 0, 1, 0},
-        {"index 5 past the end of two", true, 5, 3, 2},
-        {"index 2 just past the end", true, 2, 3, 2},
-        {"-1 on two items", true, appendIndex, 3, 2},
-        {"replace item 0 of two", true, 0, 2, 0},
-        {"replace item 1 of two", true, 1, 2, 1},
+        {"-1 on an empty clipboard", false, appendIndex, {{"/n", "new"}}},
+        {"0 on an empty clipboard", false, 0, {{"/n", "new"}}},
+        {"index 5 past the end of two", true, 5, {{"/a", "one"}, {"/b", "two"}, {"/n", "new"}}},
+        {"index 2 just past the end", true, 2, {{"/a", "one"}, {"/b", "two"}, {"/n", "new"}}},
+        {"-1 on two items", true, appendIndex, {{"/a", "one"}, {"/b", "two"}, {"/n", "new"}}},
+        {"replace item 0 of two", true, 0, {{"/n", "new"}, {"/b", "two"}}},
+        {"replace item 1 of two", true, 1, {{"/a", "one"}, {"/n", "new"}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -65,21 +81,7 @@
         if (c.startWithTwo)
             fillTwo(clipboard);
         clipboard.setItem("new", 3, "/n", c.index);
-        int count = 0;
-        // A null name marks the end of the list. An item stored with a null name answers with an
-        // empty string, so it would not stop this count early.
-        while (clipboard.itemName(static_cast<unsigned>(count)) != nullptr)
-            ++count;
-        EXPECT_EQ(count, c.expectedCount);
-        EXPECT_EQ(bytesOf(clipboard, c.expectedAt), "new");
-        EXPECT_STREQ(clipboard.itemName(c.expectedAt), "/n");
-        // Two items before and after means that the call replaced one of them.
-        if (c.startWithTwo && c.expectedCount == 2) {
-            // The other item keeps its place, bytes and name.
-            const unsigned other = 1 - c.expectedAt;
-            EXPECT_EQ(bytesOf(clipboard, other), other == 0 ? "one" : "two");
-            EXPECT_STREQ(clipboard.itemName(other), other == 0 ? "/a" : "/b");
-        }
+        EXPECT_EQ(itemsOf(clipboard), c.expected);
     }
 }
 
@@ -233,8 +235,12 @@
     // name over.
     EXPECT_EQ(copied.objectName(), QStringLiteral("undo"));
     EXPECT_EQ(assigned.objectName(), QStringLiteral("undo"));
-    EXPECT_STREQ(copied.itemName(1), "/b");
-    EXPECT_STREQ(assigned.itemName(1), "/b");
+
+    // The whole clipboards are compared only now. Reading goes through item() as well, so doing it
+    // before the writes could separate the copies and hide bytes that are still shared.
+    EXPECT_EQ(itemsOf(original), (Items{{"/a", "Xne"}, {"/b", "two"}}));
+    EXPECT_EQ(itemsOf(copied), (Items{{"/a", "one"}, {"/b", "Ywo"}}));
+    EXPECT_EQ(itemsOf(assigned), (Items{{"/a", "one"}, {"/b", "two"}}));
 }
 
 TEST(Clipboard, CopyHasNoParentAndAssignmentReplacesEverything)
@@ -254,8 +260,11 @@
     fillTwo(target);
     target = *source;
     EXPECT_EQ(target.parent(), nullptr);
-    EXPECT_EQ(bytesOf(target, 0), "s");
-    EXPECT_EQ(target.itemName(1), nullptr);
+    // Nothing of the target's own two items is left, and neither the source nor the copy made
+    // from it earlier is affected.
+    EXPECT_EQ(itemsOf(target), (Items{{"/s", "s"}}));
+    EXPECT_EQ(itemsOf(*source), (Items{{"/s", "s"}}));
+    EXPECT_EQ(itemsOf(copied), (Items{{"/s", "s"}}));
     // The source has no name, so the target's "old" is replaced by an empty one instead of being
     // kept.
     EXPECT_EQ(target.objectName(), QString());
@@ -284,8 +293,13 @@
     QSignalSpy nameChanged(clipboard.get(), &QObject::objectNameChanged);
     QKVTClipboard copied(*clipboard);
     QSignalSpy copiedChanged(&copied, &QKVTClipboard::clipboardChanged);
+    // The contents are checked too, since a copy or an assignment that did nothing would be just
+    // as silent. The other clipboard has no items, so assigning it empties both.
+    EXPECT_EQ(itemsOf(copied), (Items{{"/b", "b"}, {std::string(), std::string()}}));
     *clipboard = other;
     copied = other;
+    EXPECT_EQ(itemsOf(*clipboard), Items());
+    EXPECT_EQ(itemsOf(copied), Items());
     EXPECT_EQ(changed.count(), 4);
     EXPECT_EQ(otherChanged.count(), 0);
     EXPECT_EQ(copiedChanged.count(), 0);
@@ -313,7 +327,20 @@
     // Steps 2, 5, 8, 11, 14 and 17 fall under key 2 and each adds two copies. The newest is put at
     // both ends, so 17 is first and last.
     ASSERT_EQ(undo[2].size(), 12u);
-    EXPECT_EQ(bytesOf(undo[2].front(), 0), "17");
-    EXPECT_EQ(bytesOf(undo[2].back(), 0), "17");
-    EXPECT_STREQ(undo[2][5].itemName(0), "BezierOutline");
-}
+    // Each step goes around the states already held, so a key runs from its newest step down to
+    // its oldest and back up again. Comparing all of them also finds a state that was lost or
+    // mixed up in the middle.
+    for (int key = 0; key < 3; ++key) {
+        SCOPED_TRACE(key);
+        std::vector<Items> oldestFirst;
+        for (int step = key; step < 20; step += 3)
+            oldestFirst.push_back(Items{{"BezierOutline", std::to_string(step)}});
+        std::vector<Items> expected(oldestFirst.rbegin(), oldestFirst.rend());
+        expected.insert(expected.end(), oldestFirst.begin(), oldestFirst.end());
+
+        std::vector<Items> held;
+        for (QKVTClipboard &state : undo[key])
+            held.push_back(itemsOf(state));
+        EXPECT_EQ(held, expected);
+    }
+}
